The inflate benchmark reports nanoseconds per byte out, but the time it measures also covers comparing each decoded block with its original bytes. That comparison costs both sides about the same, so it inflates both figures and pulls their ratio towards 1. The effect is worst for stored blocks, where decoding is little more than a copy. The timed rounds should measure decoding without the byte comparison. Every decoder must still be shown to reproduce every block of the set exactly, and the program must still stop with an error when one does not.

In NanosecondsPerByte, each round takes the decoders in turn and for each one reads the clock into start, runs that decoder over all blocks, and reads the clock again inside the push_back. The loop between the two readings does more than decode: its condition also calls std::memcmp over the whole of block.Plain. The reported figure is therefore decoding plus one full comparison per block, although the comment above the function promises nanoseconds per byte out of each decoder.

The comparison is not harmless just because both sides pay for it. The RESULT line carries ours, ref and ours/ref, and adding the same cost to both numbers moves the ratio towards 1. Suppose, purely as an illustration, that one side decodes at 0.10 ns per byte, the other at 0.20, and the comparison costs 0.05. The present loop gives 0.15 and 0.25, a ratio of 0.60, while the decoders alone stand at 0.50. For stored blocks, the comparison is probably of the same order as the decoding itself, because both mostly walk through memory once. The comparison also reads the plain bytes between two decodes, which probably displaces cached data that the next decode would use.

The byte check itself has to stay, because a fast decoder with wrong output is worth nothing. I move it to CheckDecoders, which runs every decoder over every block once before the first round and compares the bytes there. The timed loop then only adds up the sizes that the decoders return, and the sum is compared with total after the clock has been read for the second time. With the illustrative costs above, the new loop gives about 0.10 and 0.20, so the ratio comes out at 0.50.

One alternative is to read the clock around each single decode and compare the bytes between the readings. That would keep a byte check in every round, but it adds two clock readings per block, and the comparison would still disturb the caches between decodes. Another is to give each block its own output area and compare after the round. That changes the memory pattern being measured, since today all blocks are decoded into the single buffer out. A separate pass leaves the timed loop closest to plain decoding.

Comparing a sum instead of each size is only sound if errors cannot cancel out. They cannot as long as a decoder returns at most block.Plain.size(), because then the sum reaches total only when every block is complete. I write that requirement next to TDecoder, together with 0 as the failure value, since the timed loop now depends on it. Take two blocks of 6000 and 10000 bytes and a decoder that fails on the second. The present condition sees 0 against 10000 and exits. The new check pass exits in the same way, and if the failure appeared only in a later round, made would be 6000 against a total of 16000, which also exits.

What becomes weaker is that bytes are compared once per decoder and block, not in every round. A decoder that returned the right size with wrong bytes only on a later call would go unnoticed. The input is the same in every round, so I accept that in exchange for a clean measurement. Both checks share one failure function, so the message text and exit code 1 remain as they are.

Some results do change visibly. The reported times should fall and the ratios should move away from 1, so figures from before and after are not comparable. Each set also takes one extra untimed pass per decoder. A decoder that accumulates something across calls, such as a checksum total, accumulates one pass more, so a total printed from it would differ.

The comment at the top of the file and the one above NanosecondsPerByte both describe the procedure, so they have to mention the untimed pass. A test should pin down behaviour and not timings: a decoder that flips one byte must stop the program before any round, and one that returns 0 for a block must stop it with the same message.

@@ -13,8 +13,9 @@
 //                       stored form, vs uncompress
 //   libdeflate_<set>    each set as a read checks it (the decoder with the block's CRC-32 computed
 //                       as it writes) vs libdeflate's raw decoder and then its CRC-32
-// Each side decodes every block of a set once per round; rounds alternate between the sides and
-// the median round is reported.
+// Each side first decodes every block of a set once, untimed, to have its bytes compared with the
+// original ones. Then it decodes every block once per round, where only the amount of output is
+// checked; rounds alternate between the sides and the median round is reported.
 #include "BenchReport.h"
 
 #include "engine/storage/Compression.h"
@@ -39,6 +40,8 @@
     std::vector<uint8_t> Packed;
 };
 
+// Decodes a block into `out`, which has room for its Plain.size() bytes. Gives the number of
+// bytes out, never more than that size, or 0 on failure.
 using TDecoder = std::function<size_t(const TBlock&, uint8_t* out)>;
 
 std::vector<uint8_t> Picture(uint32_t seed, bool bitmap) {
@@ -79,8 +82,24 @@
     return blocks;
 }
 
-// Median nanoseconds per byte out of each decoder, rounds alternating between them; every
-// output is checked.
+[[noreturn]] void FailDecoder(size_t decoder) {
+    std::fprintf(stderr, "bench_inflate: decoder %zu gave wrong bytes\n", decoder);
+    std::exit(1);
+}
+
+// Decodes every block once with each decoder and compares the bytes. This is a pass of its own so
+// that the comparison is not part of any measured time. `out` has room for the largest block.
+void CheckDecoders(const std::vector<TBlock>& blocks, const std::vector<TDecoder>& decoders,
+                   std::vector<uint8_t>& out) {
+    for (size_t d = 0; d < decoders.size(); ++d)
+        for (const TBlock& block : blocks)
+            if (decoders[d](block, out.data()) != block.Plain.size() ||
+                std::memcmp(out.data(), block.Plain.data(), block.Plain.size()) != 0)
+                FailDecoder(d);
+}
+
+// Median nanoseconds per byte out of each decoder, rounds alternating between them. The bytes are
+// checked once before the rounds, the total size after each round's clock has stopped.
 std::vector<double> NanosecondsPerByte(const std::vector<TBlock>& blocks,
                                        const std::vector<TDecoder>& decoders, int rounds) {
     size_t largest = 0;
@@ -90,18 +109,19 @@
         total += block.Plain.size();
     }
     std::vector<uint8_t> out(largest);
+    CheckDecoders(blocks, decoders, out);
     std::vector<std::vector<double>> times(decoders.size());
     for (int round = 0; round < rounds; ++round)
         for (size_t d = 0; d < decoders.size(); ++d) {
+            size_t made = 0;
             const auto start = std::chrono::steady_clock::now();
             for (const TBlock& block : blocks)
-                if (decoders[d](block, out.data()) != block.Plain.size() ||
-                    std::memcmp(out.data(), block.Plain.data(), block.Plain.size()) != 0) {
-                    std::fprintf(stderr, "bench_inflate: decoder %zu gave wrong bytes\n", d);
-                    std::exit(1);
-                }
-            times[d].push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                made += decoders[d](block, out.data());
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            // No decoder gives more than a block's size, so a short block cannot be made up for.
+            if (made != total)
+                FailDecoder(d);
+            times[d].push_back(elapsed.count());
         }
     std::vector<double> result;
     for (std::vector<double>& t : times) {
